Contacts from a folder are read only from vCard files directly inside it. Sync tools often keep each address book in its own subfolder, so those books are silently missing. Read address books up to two levels below the folder. List each as its own source, under the name in its "displayname" file, or its path without one; repeated names also show the path. Report subfolders that cannot be read. Files the user added singly must not appear twice because of this. Source lines must also show labels containing "%1" intact.

ReadFolder asks QDir::entryList for names matching "*.vcf" or "*.VCF" in one folder and passes each match to ReadVCardFile. The listing includes QDir::Dirs, but only so that a folder with a vCard-like name is reported as a problem. An ordinary subfolder does not match the name filter, so nothing looks inside it and nothing tells the user that it was passed over.

That matters because a CardDAV account usually holds several address books, and sync tools commonly give each of them a folder of its own. Pointing the setting at one such subfolder is no real answer, since there is a single Folder value and the other books would still be absent. Adding the cards one by one through Files would also miss every card that is synced later.

Take the default folder with nothing in it but "family/a.vcf", one card with one address, and a "displayname" file in "family" that says "Family". The present code finds no match at the top, appends no contact and writes "~/.local/share/contacts (0)" to Sources. With the new code that line stays, the address is appended with the Source "Family", and a second line, "Family (1)", follows.

The simplest alternative is a recursive listing that puts every card under the chosen folder's label. I decide against it because Source is meant to say which book an entry came from, and one label for several books loses exactly that. I therefore treat each subfolder with vCard files as a TCollection with its own label and its own count, while the chosen folder keeps its path as its label and its line even at zero.

The folder name of a synced book is often just an identifier, so CollectionName reads the first line of a file called "displayname" when there is one. It reads at most 1024 bytes, decodes them as UTF-8 and collapses the whitespace. A missing, unreadable or blank name gives an empty string, and the label is then the folder's path as Shown writes it.

Two accounts can easily both have a book called "Contacts", and two equal labels would be useless in a dialog. For this reason I collect all the collections first and read the cards afterwards. A name that occurs once stands alone, and a repeated one becomes, for example, "Contacts: ~/.local/share/contacts/work/main". Labelling during the search would not work, because the first of the two books would be labelled before the second is known.

The search needs a limit. The chosen folder can be anything, including the home folder, and an unbounded walk from there could cover a large part of the disk, probably while the dialog waits for ReadContacts. Two levels are enough for an account folder with its address books below it. A user who has chosen a broad folder will see more contacts than before, which is what the feature asks for.

Symbolic links are the other hazard of walking folders. A link to the parent, or two links to the same book, would read cards twice even within two levels. FindCollections keeps the canonical paths it has visited, starting with the chosen folder, and enters each real folder once. Hidden folders stay out, because the entryList call does not ask for QDir::Hidden, so version-control and trash folders with a leading dot are not mistaken for books.

A folder named like "x.vcf" needs care, since it is already reported through ReadVCardFile as a folder where a file is expected. I do not want it to be both a problem and a collection. FindCollections compares each subfolder with what VCardFiles returns for the parent and skips the matches, so the same listing decides both questions and the two cannot drift apart. The listing itself moves into VCardFiles with its filters unchanged.

Someone may have worked around the gap by adding a file from a subfolder to settings.Files. Reading the subfolder as well would then show that person's contacts twice. The single file keeps its own source line and its present label, and the collection leaves it out by comparing canonical paths. If that leaves a collection with no files, it gets no source line. Files directly in the chosen folder are not filtered this way, so their results do not change.

Failures should not become silent at the new levels. A subfolder that is not readable adds a "path: reason" line in the user's language and is not searched further. A damaged or unreadable card inside a collection goes through ReadVCardFile, so it is reported under its own path exactly as a card at the top is. A subfolder without any vCard files adds neither a source nor a problem, because an ordinary folder is not a fault.

The source line is currently built in three places, and collections would be a fourth, so I replace CountFrom with AddSource, which appends the whole line. The present form chains two arg calls, and the second call replaces the lowest remaining marker, including one that came from the label. A label "Club %1" with three entries gives "Club 3 (%2)" today. Names from "displayname" are free text, so AddSource passes both values in one arg call, which yields "Club %1 (3)". Single files and mail client books gain the same correction, and all other labels give the same text as before.

No declaration used elsewhere changes. ReadContacts keeps its signature, and AddressDialog calls it with the stored settings and the language flag as it does now. The stored settings need no new key, because the existing folder choice simply covers more. ReadFolder does take the list of single files as a new parameter, but it is local to this file, and its only caller there is probably ReadContacts.

Tests should use a temporary folder with one card at the top, one in a subfolder with a "displayname", and one in a subfolder without it, and should check contacts, Sources and labels. Further cases should cover a repeated name, a book at the second level and one at the third, which must stay unread. A link back to the chosen folder, a single file that also lies in a subfolder, and a label containing "%1" complete the set. A missing default folder should still report nothing, since the search starts only after that check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the desktop user's e-mail contacts from three kinds of source into one TContactList: a
- * folder of vCard files, single vCard files, and the SQLite address books found in each profile
- * listed by the mail client's profiles.ini files. ReadContacts drives the reading, and each source
+ * folder of vCard files with the address books in its subfolders, single vCard files, and the
+ * SQLite address books found in each profile listed by the mail client's profiles.ini files.
+ * ReadContacts drives the reading, and each source
  * appends its entries to Contacts, tagged with a Source label. Each source that is read adds a
  * "label (count)" line to Sources, and each failure adds a "path: reason" line to Problems. The
  * merged list is sorted only at the end. The user's choice of sources is loaded from and saved to
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +26,20 @@
 #include <algorithm>
 
 namespace {
+
+// How many levels below the chosen folder are searched for address books: enough for a folder per
+// account with a folder per book in it. The limit keeps a broad choice, such as the home folder,
+// from turning into a walk over the whole disk.
+constexpr int CollectionLevels = 2;
+
+// One address book kept as a subfolder of the chosen folder, the way CardDAV sync tools store
+// several books side by side.
+struct TCollection
+{
+    QString Folder;
+    QString Name;        // from its "displayname" file; may be empty
+    QStringList Files;   // full paths of the cards to read, in name order
+};
 
 // Both texts are UTF-8 literals, and the caller's language flag picks one of them.
 QString Pick(bool russian, const char *ru, const char *en)
@@ -59,6 +75,34 @@
         for (const QString &address : card.Emails)
             into.append({card.Name, address, source});
     }
+}
+
+// The full paths of everything named like a vCard file directly in the folder, in name order.
+QStringList VCardFiles(const QDir &dir)
+{
+    // Folders and system entries are listed too. A folder or special file named like "x.vcf"
+    // therefore reaches ReadVCardFile and is reported as a problem.
+    const QStringList names = dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
+                                            QDir::Files | QDir::System | QDir::Dirs
+                                                | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The name a person gave the address book. Sync tools keep it in a file called "displayname" next
+// to the cards, while the folder itself is often named by an identifier. Empty when there is no
+// such file or its first line is blank.
+QString CollectionName(const QDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("displayname"));
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // A name is one short line, so a large file that merely has this name is not read whole.
+    return QString::fromUtf8(file.readLine(1024)).simplified();
 }
 
 // One vCard file; false with the reason when it cannot be read.
@@ -85,14 +129,90 @@
     return true;
 }
 
-// Returns the number of entries appended since `from`, the size taken before a source was read.
-// This is the count shown in Sources.
-int CountFrom(const QList<TContact> &contacts, qsizetype from)
-{
-    return int(contacts.size() - from);
-}
-
-void ReadFolder(const QString &folder, bool isDefault, TContactList &list, bool russian)
+// Adds the "label (count)" line of a source that was read. The count is the number of entries
+// appended since `from`, the size taken before the source was read.
+void AddSource(TContactList &list, const QString &label, qsizetype from)
+{
+    // Both values go into one arg call, so a label that itself contains "%1" is left as it is.
+    list.Sources << QStringLiteral("%1 (%2)").arg(label,
+                                                  QString::number(list.Contacts.size() - from));
+}
+
+// Collects the address books found up to `levels` levels below `parent`, in name order and each
+// folder before its own subfolders. `listed` holds the canonical paths of the single files the
+// user added, and `visited` those of the folders already seen.
+void FindCollections(const QDir &parent, int levels, const QSet<QString> &listed,
+                     QSet<QString> &visited, QList<TCollection> &into, QStringList &problems,
+                     bool russian)
+{
+    if (levels <= 0)
+        return;
+    const QStringList cards = VCardFiles(parent);
+    // Hidden folders are not listed, so ".git" and the like are never taken for address books.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        // A folder named like "x.vcf" is already reported as a card that cannot be read.
+        if (cards.contains(path))
+            continue;
+        const QDir dir(path);
+        // Links may lead back up or to a folder seen before; each real folder is read once.
+        const QString canonical = dir.canonicalPath();
+        if (visited.contains(canonical))
+            continue;
+        visited.insert(canonical);
+        if (!QFileInfo(path).isReadable()) {
+            problems << QStringLiteral("%1: %2").arg(Shown(path),
+                Pick(russian, "нет доступа к папке", "folder cannot be read"));
+            continue;
+        }
+        TCollection found{path, CollectionName(dir), {}};
+        for (const QString &file : VCardFiles(dir)) {
+            // A file the user added by itself is read as its own source, not a second time here.
+            if (!listed.contains(QFileInfo(file).canonicalFilePath()))
+                found.Files << file;
+        }
+        if (!found.Files.isEmpty())
+            into.append(found);
+        FindCollections(dir, levels - 1, listed, visited, into, problems, russian);
+    }
+}
+
+// Reads the address books below the chosen folder, each as a source of its own.
+void ReadCollections(const QDir &top, const QStringList &singleFiles, TContactList &list,
+                     bool russian)
+{
+    QSet<QString> listed;
+    for (const QString &path : singleFiles) {
+        // The canonical path of a missing file is empty and must not match a broken link.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            listed.insert(canonical);
+    }
+    QSet<QString> visited{top.canonicalPath()};
+    QList<TCollection> collections;
+    FindCollections(top, CollectionLevels, listed, visited, collections, list.Problems, russian);
+
+    // All names are known before the first label is made, because a name that occurs more than
+    // once, such as "Contacts" in two accounts, needs its path to tell the books apart.
+    QStringList names;
+    for (const TCollection &c : collections)
+        names << c.Name;
+    for (const TCollection &c : collections) {
+        QString source = Shown(c.Folder);
+        if (!c.Name.isEmpty()) {
+            source = names.count(c.Name) == 1 ? c.Name
+                                              : QStringLiteral("%1: %2").arg(c.Name, source);
+        }
+        const qsizetype before = list.Contacts.size();
+        for (const QString &path : c.Files)
+            ReadVCardFile(path, source, list.Contacts, list.Problems, russian);
+        AddSource(list, source, before);
+    }
+}
+
+void ReadFolder(const QString &folder, bool isDefault, const QStringList &singleFiles,
+                TContactList &list, bool russian)
 {
     const QDir dir(folder);
     if (!dir.exists()) {
@@ -104,18 +224,13 @@
     }
     const QString source = Shown(folder);
     const qsizetype before = list.Contacts.size();
-    // Folders and system entries are listed too. A folder or special file named like "x.vcf"
-    // therefore reaches ReadVCardFile and is reported as a problem. Names are sorted, and only the
-    // all-lower and all-upper extensions match.
-    const QStringList files = dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
-                                            QDir::Files | QDir::System | QDir::Dirs
-                                                | QDir::NoDotAndDotDot,
-                                            QDir::Name);
-    for (const QString &name : files)
-        ReadVCardFile(dir.filePath(name), source, list.Contacts, list.Problems, russian);
+    for (const QString &path : VCardFiles(dir))
+        ReadVCardFile(path, source, list.Contacts, list.Problems, russian);
     // The folder counts as one source even when it has no cards, for example
     // "~/.local/share/contacts (0)". Its failing files appear only in Problems.
-    list.Sources << QStringLiteral("%1 (%2)").arg(source).arg(CountFrom(list.Contacts, before));
+    AddSource(list, source, before);
+    // Subfolders follow as sources of their own, and only those that hold cards.
+    ReadCollections(dir, singleFiles, list, russian);
 }
 
 QString Reason(const QSqlError &error)
@@ -306,15 +421,16 @@
     TContactList list;
     // An empty Folder setting means the default folder, whose absence is not reported.
     const bool defaultFolder = settings.Folder.isEmpty();
-    ReadFolder(defaultFolder ? DefaultContactsFolder() : settings.Folder, defaultFolder, list,
-               russian);
+    // The single files go along so that a subfolder leaves them to the loop below.
+    ReadFolder(defaultFolder ? DefaultContactsFolder() : settings.Folder, defaultFolder,
+               settings.Files, list, russian);
 
     for (const QString &path : settings.Files) {
         const qsizetype before = list.Contacts.size();
         // A single file becomes a source only when it opens. Its damaged-card notes can still
         // appear in Problems.
         if (ReadVCardFile(path, Shown(path), list.Contacts, list.Problems, russian))
-            list.Sources << QStringLiteral("%1 (%2)").arg(Shown(path)).arg(CountFrom(list.Contacts, before));
+            AddSource(list, Shown(path), before);
     }
 
     if (settings.Thunderbird) {
@@ -331,7 +447,7 @@
                 const qsizetype before = list.Contacts.size();
                 QString reason;
                 if (ReadAddressBook(dir.filePath(book), source, list.Contacts, reason, russian))
-                    list.Sources << QStringLiteral("%1 (%2)").arg(source).arg(CountFrom(list.Contacts, before));
+                    AddSource(list, source, before);
                 else
                     list.Problems << QStringLiteral("%1: %2").arg(Shown(dir.filePath(book)), reason);
             }
